The code that settles leftover move records after a crash repeats itself. The check that a .trashinfo is a regular file is spelled out in three places, and the layout of a .trashinfo beside its Trash item in two. Looking up the item at its Trash place, with its rule for a failed lookup, is written once for moves and again for restores. A later correction to one copy can easily miss the others, and these checks decide what gets deleted. State each of them once. Receipts, restored marks, settled records and removed files must stay exactly as they are.

The code that deals with leftover records asks the same few questions in several places. removeOwnInfo, reconcileMove and reconcileRestore each call lstat on a .trashinfo and test S_ISREG on the result, and two of them then unlink it. The rule behind this is that only a regular file, not a link to one, counts as a .trashinfo that may be trusted or removed. That rule matters too much to live in three hand-written conditions.

The layout of the Trash is also written twice. infoBelongsTo takes a pair of paths apart and checks four facts: the item's parent is called "files", the info's parent is called "info", both share the same grandparent, and the info's name is the item's name plus ".trashinfo". recordRestore assembles the same path from the item, in the other direction. If the two ever disagree, recordRestore writes records that infoBelongsTo refuses, and reconcile skips those records without settling them.

The third repetition is the look at the Trash place itself. reconcileMove and reconcileRestore both start from an lstat of record.trashPath with three outcomes: the item is there, it is gone, or errno is something other than ENOENT and the record has to wait. Only what follows from the first two outcomes depends on whether the record is a move or a restore. The third outcome returns false in both functions, and reconcile then leaves the record out of out.settled.

For the layout I want one function, infoFor, that builds the .trashinfo path of an item. recordRestore can call it directly, and infoBelongsTo becomes the "files" check plus a comparison with that path. std::filesystem::path compares component by component, so equality with the built path holds exactly when the info's last component, its "info" folder and the folders above all match. That is what the separate conditions demand today. The "files" check has to stay, because infoFor does not look at the name of the item's parent folder.

For example, take an item at /home/u/.local/share/Trash/files/a.txt. Today recordRestore writes /home/u/.local/share/Trash/info/a.txt.trashinfo, and infoBelongsTo accepts that pair. With infoFor the built path is the same text, so the record stays the same and the comparison succeeds. If the record instead names info/b.txt.trashinfo, the old code fails on the filename and the new code on the last component, so both refuse it. An item under /home/u/Documents/a.txt fails the "files" check in either form.

For the file check I want isRegularFile, which does the lstat and S_ISREG, and removeInfo, which unlinks a path only when isRegularFile says yes. The first is enough for the move case, which needs to know that the .trashinfo is present but must not remove it. The second serves removeOwnInfo and the finished restore. Both take a std::filesystem::path, so the record's text and the path already built in removeOwnInfo can be passed as they are. A symbolic link called a.txt.trashinfo is still left in place, since lstat reports the link itself and S_ISREG is false for it.

For the Trash lookup I considered a helper that returns a three-valued state, with both functions kept as they are. That would replace two copies of an lstat with two copies of a switch, which gains little. It is simpler to make the lookup once in a single function, reconcileRecord, and let it branch on record.restoring after the lookup. The case of an unreadable Trash place is then decided before the kind of record matters, and reconcile no longer has to choose between two functions.

Inside reconcileRecord, an item that is present means that a restore never happened, so a restoring record returns true at once. A move goes on to the existing test of ours and known. When the item is gone, a restoring record goes to finishRestore and a move goes to removeOwnInfo, because its rename never happened. The errno test has to follow directly on the failed lstat, before any other call can overwrite errno, and it does.

finishRestore holds what is left of the restore case. It checks that the same item is back at originalPath, removes the .trashinfo and reports the receipt. The present code searches the history for the receipt before it looks at any file, while I search only once the item has been found at its place. The search reads nothing but history and record.restoring, so its later position cannot change the result. It also keeps the receipt next to the only lines that use it.

Here is an example for the waiting case. Suppose a restore record points into a Trash folder that cannot be searched, so lstat fails with EACCES. At present reconcileRestore returns false, the record does not reach out.settled, and nothing is removed. In reconcileRecord the same EACCES is not ENOENT, so it returns false before finishRestore is reached. If the error is ENOENT and originalPath holds the recorded device and inode, both versions remove a regular .trashinfo, push the id when the receipt is not yet marked restored, and return true.

The callers need no change. StoreTrash.cpp and TrashFlow.cpp call reconcile with a folder and the history, and recordRestore is called with a record path and a receipt. Neither signature moves, and the fields that recordRestore writes keep their values, so records left behind by a running version are still understood. Everything I add or rename is internal to this code.

Tests should pin down the outcomes rather than the helpers. For moves, these are an item in the Trash with its .trashinfo, the same item already in the history, and an item that never arrived. For restores, they are an item still in the Trash, one back at its place, and one that is in neither place. A .trashinfo that is a symbolic link deserves a case for both kinds of record, as does a record whose infoPath does not match its trashPath. Some of these probably exist already in PendingMovesTest.cpp, which I still have to check, and any that exist must pass as they stand.

@@ -47,11 +47,26 @@
 }
 
 // The .trashinfo that belongs to a Trash item: "<trash>/info/<name>.trashinfo"
-// beside "<trash>/files/<name>". Nothing else is ever removed.
+// beside "<trash>/files/<name>".
+fs::path infoFor(const fs::path& item) {
+    return item.parent_path().parent_path() / "info" / (item.filename().native() + ".trashinfo");
+}
+
+// Whether `info` is the .trashinfo of `item`. Nothing else is ever removed.
 bool infoBelongsTo(const fs::path& info, const fs::path& item) {
-    return item.parent_path().filename() == "files" && info.parent_path().filename() == "info" &&
-           item.parent_path().parent_path() == info.parent_path().parent_path() &&
-           info.filename().native() == item.filename().native() + ".trashinfo";
+    return item.parent_path().filename() == "files" && info == infoFor(item);
+}
+
+// Whether a regular file lies at `path` itself; a link is not followed.
+bool isRegularFile(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+void removeInfo(const fs::path& info) {
+    if (isRegularFile(info)) {
+        ::unlink(info.c_str());
+    }
 }
 
 // Removes the .trashinfo of a move that never happened: only when it holds
@@ -66,10 +81,7 @@
             return;
         }
     }
-    struct stat st {};
-    if (::lstat(info.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        ::unlink(info.c_str());
-    }
+    removeInfo(info);
 }
 
 bool sameItem(const struct stat& st, const Record& record) {
@@ -94,15 +106,31 @@
     }
 }
 
+// Finishes a restore whose item has left the Trash: when it is back at its
+// place, its .trashinfo is removed and its receipt counts as restored.
+void finishRestore(const Record& record, const std::vector<TrashReceipt>& history,
+                   Reconciled& out) {
+    struct stat st {};
+    if (::lstat(record.originalPath.c_str(), &st) != 0 || !sameItem(st, record)) {
+        return; // neither here nor there: gone by other hands
+    }
+    removeInfo(record.infoPath);
+    const auto receipt = std::find_if(history.begin(), history.end(),
+                                      [&](const auto& r) { return r.id == *record.restoring; });
+    if (receipt != history.end() && !receipt->restoredAt) {
+        out.restored.push_back(receipt->id);
+    }
+}
+
 // Whether the record is dealt with.
-bool reconcileMove(const Record& record, const std::vector<TrashReceipt>& history,
-                   Reconciled& out) {
+bool reconcileRecord(const Record& record, const std::vector<TrashReceipt>& history,
+                     Reconciled& out) {
     struct stat st {};
     if (::lstat(record.trashPath.c_str(), &st) == 0) {
-        struct stat infoStat {};
-        const bool ours = sameItem(st, record) &&
-                          ::lstat(record.infoPath.c_str(), &infoStat) == 0 &&
-                          S_ISREG(infoStat.st_mode);
+        if (record.restoring) {
+            return true; // still in the Trash: the restore never happened
+        }
+        const bool ours = sameItem(st, record) && isRegularFile(record.infoPath);
         const bool known = std::any_of(history.begin(), history.end(), [&](const auto& r) {
             return r.trashPath == record.trashPath && !r.restoredAt;
         });
@@ -117,31 +145,11 @@
     if (errno != ENOENT) {
         return false;
     }
-    // The rename never happened.
-    removeOwnInfo(record);
-    return true;
-}
-
-bool reconcileRestore(const Record& record, const std::vector<TrashReceipt>& history,
-                      Reconciled& out) {
-    const auto receipt = std::find_if(history.begin(), history.end(),
-                                      [&](const auto& r) { return r.id == *record.restoring; });
-    struct stat st {};
-    if (::lstat(record.trashPath.c_str(), &st) == 0) {
-        return true; // still in the Trash: the restore never happened
-    }
-    if (errno != ENOENT) {
-        return false;
-    }
-    if (::lstat(record.originalPath.c_str(), &st) != 0 || !sameItem(st, record)) {
-        return true; // neither here nor there: gone by other hands
-    }
-    struct stat infoStat {};
-    if (::lstat(record.infoPath.c_str(), &infoStat) == 0 && S_ISREG(infoStat.st_mode)) {
-        ::unlink(record.infoPath.c_str());
-    }
-    if (receipt != history.end() && !receipt->restoredAt) {
-        out.restored.push_back(receipt->id);
+    if (record.restoring) {
+        finishRestore(record, history, out);
+    } else {
+        // The rename never happened.
+        removeOwnInfo(record);
     }
     return true;
 }
@@ -202,9 +210,7 @@
     }
     writeRecord(Record{.originalPath = receipt.originalPath.text(),
                        .trashPath = trashed.native(),
-                       .infoPath = (trashed.parent_path().parent_path() / "info" /
-                                    (trashed.filename().native() + ".trashinfo"))
-                                       .native(),
+                       .infoPath = infoFor(trashed).native(),
                        .trashInfo = std::nullopt,
                        .bytes = receipt.bytes,
                        .allocatedBytes = receipt.allocatedBytes,
@@ -236,9 +242,7 @@
         if (!record || !infoBelongsTo(record->infoPath, record->trashPath)) {
             continue;
         }
-        const bool done = record->restoring ? reconcileRestore(*record, history, out)
-                                            : reconcileMove(*record, history, out);
-        if (done) {
+        if (reconcileRecord(*record, history, out)) {
             out.settled.push_back(file);
         }
     }
